The five-rod DXF test cannot tell a wall from its mirror image. It accepts a row of holes running in the wrong direction, and it does not check which holes are mounting holes and which are tuning holes. The mirror trap cases use only a four-rod filter, so with five rods nothing checks which corner the last rod and the output connector lie at. A mirrored wall is scrap once drilled. The tests should fail when a five-rod wall is mirrored, has its hole kinds swapped, or has its output connector at the wrong end.

The five-rod test sorts each long wall's row of holes by rod number and compares neighbouring positions with the design's spacings. The comparison takes `std::abs` of the difference in `u`, and that discards the one thing a mirrored wall gets wrong. Reflecting a wall keeps every distance between neighbours and only reverses the sign of each step. So the check proves the spacings and says nothing about which way the row runs.

The direction is well defined. `u` runs from the plate's left edge as seen from outside the box. Seen that way, the bottom wall starts at the input end and the top wall at the output end. Rod numbers must therefore rise with `u` along the bottom wall and fall with `u` along the top wall.

Take round numbers as an illustration. Suppose rods 1 and 2 are 20 mm apart, and on a correct top wall their holes lie at `u` = 100 and `u` = 80. The difference is -20, and `std::abs` turns it into 20, which matches the spacing. If the same wall is mirrored, the holes might lie at 30 and 50. The difference is then +20, `std::abs` leaves it at 20, and the test passes as well.

I replace the absolute value with a signed step. A `direction` of 1 for the bottom wall and -1 for the top wall multiplies the difference before it is compared. The correct top wall gives -1 times -20, which is 20, and passes. The mirrored one gives -1 times 20, which is -20 against an expected 20, and fails. The tolerance of 1e-9 stays, so the spacing check is as strict as before.

The loop also ignores what each hole is for. A wall with the right positions but with mounting and tuning holes exchanged would pass it, although the two kinds take different drills by default. The odd rods are grounded in the bottom wall and the even ones in the top wall, so the expected kind follows from the rod number and the wall. I derive it from that rule and not from `groundedIn` in the geometry, because a wrong `groundedIn` could then produce a matching wrong expectation. I also check that the sorted row holds rods 1 to 5 in turn, so that a rod number used twice cannot slip through.

The comment on rod 5 says that its tap leaves by the right end wall, yet the checks below it cover only the tap's rod number and height. `Tap` has a `through` member for exactly this, so I compare it with `Wall::Right`.

A check on `through` does not place the connector's hole on the plate, and that is the job of the mirror trap. Its cases all use the four-rod design. With four rods the output rod is grounded in the top wall, so the right wall's connector is nearest corner C. With five rods the output rod is grounded in the bottom wall, and the connector must move to the other end of the same plate, at corner B. An output connector placed as if every filter had an even number of rods passes all the present cases.

I extend `MirrorCase` and do not write a second test, because the body already compares the sheet's left corner, the distance along the wall and the nearest corner. A `rods` member with a default of 4 leaves the present cases as they are, and they keep planning from the same computed record. The new cases set it to 5. The body then asserts the number of rods in the plan, so a case that asks for a count with no design behind it fails and does not quietly run on four rods.

Three five-rod cases cover what changes with an odd count. Rod 5's mounting hole is on the bottom wall at corner B. Its tuning hole is on the top wall at corner C, the left end from outside. Its connector is on the right wall at corner B. The connector case depends on the tap lying below half the wall's inside height. For this design the tap is only a few degrees up from the grounded end by the usual tapped-line estimate, so the margin is wide.

Both tests need the same five-rod design, so its inputs move into one helper, `FivePoles`, with the values the DXF test uses now: 1296 MHz, a bandwidth of 10 MHz, a 20 mm box and 8 mm rods, with a Chebyshev response. That design is already laid out and written as a DXF, so planning its sheets on pages should hold no surprise. All the new expectations follow from the documented layout, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,16 @@
     options.units = units;
     options.wallThickness = wall;
     return options;
+}
+
+// Five Chebyshev poles: an odd number of rods, so the last one is grounded in
+// the bottom wall as the first is, and the output tap lies near that wall.
+poles::PoleDesign FivePoles()
+{
+    poles::PoleInputs inputs = poles::InputsOf(designs::WithInputs(1296, 10, 20, 8));
+    inputs.poles = 5;
+    inputs.response = poles::Response::Chebyshev;
+    return poles::Design(inputs);
 }
 
 struct DxfCase {
@@ -108,13 +118,11 @@
 }
 
 // Five rods: the reader finds every hole, and along each long wall the row of
-// mounting and tuning holes steps by the design's spacings, rod after rod.
+// mounting and tuning holes steps by the design's spacings, rod after rod, in
+// the direction the wall shows from outside.
 TEST(FivePoleDxf, HoleRowsAreTheSpacings)
 {
-    poles::PoleInputs inputs = poles::InputsOf(designs::WithInputs(1296, 10, 20, 8));
-    inputs.poles = 5;
-    inputs.response = poles::Response::Chebyshev;
-    const poles::PoleDesign design = poles::Design(inputs);
+    const poles::PoleDesign design = FivePoles();
     farrowick::testing::TempDirectory directory;
     const std::string dxf = directory / "set.dxf";
     WriteTemplates(dxf, Format::Dxf, design, Options());
@@ -132,13 +140,23 @@
         }
         ASSERT_EQ(row.size(), 5u);
         std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.rod < b.rod; });
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].rod, static_cast<int>(i) + 1);
+            // The odd rods are screwed to the bottom wall, the even ones to the top wall.
+            const bool grounded = (row[i].rod % 2 != 0) == (wall == Wall::Bottom);
+            EXPECT_EQ(row[i].kind, grounded ? HoleKind::Mounting : HoleKind::Tuning) << "rod " << row[i].rod;
+        }
+        // From outside, rod 1 is at the bottom wall's left end and at the top
+        // wall's right end: a mirrored wall has the same steps the other way.
+        const int direction = wall == Wall::Bottom ? 1 : -1;
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(std::abs(row[i + 1].u - row[i].u)),
+            EXPECT_NEAR(static_cast<double>(direction * (row[i + 1].u - row[i].u)),
                         static_cast<double>(design.spacings[i]), 1e-9);
     }
     // Rod 5 is grounded in the bottom wall, as rod 1; its tap leaves by the right end wall.
     EXPECT_EQ(g.rods.back().groundedIn, Wall::Bottom);
     EXPECT_EQ(g.taps[1].rod, 5);
+    EXPECT_EQ(g.taps[1].through, Wall::Right);
     EXPECT_EQ(g.taps[1].y, design.tapHeight);
 }
 
@@ -201,6 +219,7 @@
     int rod;
     char leftCorner;    // printed at the sheet's left end
     char nearCorner;    // the corner the hole is nearest in the assembly view
+    int rods = 4;       // 4: the default design; 5: FivePoles()
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
@@ -210,7 +229,10 @@
 TEST_P(MirrorTrap, HoleSeenFromOutsideIsOnTheSideTheAssemblyShows)
 {
     const MirrorCase& c = GetParam();
-    const SheetPlan plan = PlanSheets(designs::Computed(435, 8, 19.05L, 9.52L), Options(), Layout::Pages);
+    const SheetPlan plan = c.rods == 5
+                               ? PlanSheets(FivePoles(), Options(), Layout::Pages)
+                               : PlanSheets(designs::Computed(435, 8, 19.05L, 9.52L), Options(), Layout::Pages);
+    ASSERT_EQ(plan.geometry.rods.size(), static_cast<std::size_t>(c.rods));
     const geometry::Part& part = plan.geometry.PartOf(c.wall);
     const char left = CornerLetter(c.wall, part.leftMeets);
     EXPECT_EQ(left, c.leftCorner);
@@ -241,7 +263,12 @@
         MirrorCase{"TopWallRod1TuningIsAtCornerD", Wall::Top, HoleKind::Tuning, 1, 'C', 'D'},
         // The input connector is near the bottom wall, at the right end from outside.
         MirrorCase{"LeftWallConnectorIsAtCornerA", Wall::Left, HoleKind::Connector, 1, 'D', 'A'},
-        MirrorCase{"RightWallConnectorIsAtCornerC", Wall::Right, HoleKind::Connector, 4, 'B', 'C'}),
+        MirrorCase{"RightWallConnectorIsAtCornerC", Wall::Right, HoleKind::Connector, 4, 'B', 'C'},
+        // Five rods: the last is grounded in the bottom wall, which turns its
+        // holes in the long walls and the output connector around.
+        MirrorCase{"FiveRodsBottomWallRod5MountIsAtCornerB", Wall::Bottom, HoleKind::Mounting, 5, 'A', 'B', 5},
+        MirrorCase{"FiveRodsTopWallRod5TuningIsAtCornerC", Wall::Top, HoleKind::Tuning, 5, 'C', 'C', 5},
+        MirrorCase{"FiveRodsRightWallConnectorIsAtCornerB", Wall::Right, HoleKind::Connector, 5, 'B', 'B', 5}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 struct Refusal {
